A new customer can be given a number or an id that is already in use. The draw trusts the counters in CustCtl, so a counter that restarts, or that has fallen behind the file, yields keys that collide when the record is saved. An id can also pick up rows left behind under it. A new customer should get the next number no customer has, and the next id that no customer and no balance, contact, job or invoice row holds. When every number is in use, the draw should fail with a clear message. Deleting a customer must work as before.

DrawCustomerKeys takes both keys straight from the control row. The number is whatever NextCustomerNo holds after RestartOutside(1001, 10000000, 1001), and the id is whatever NextCustomerID holds after StartWhenZero(10000). Neither value is compared with the customers on file. The draw is therefore only right as long as the counters stay ahead of the data.

The repairs themselves can break that assumption. A stored number of 500 lies outside the range and restarts at 1001, which is the number an established company is most likely to have given out already. The same holds for an id counter of 0, which restarts at 10000. A customer number is also text that a user or an import can probably supply, so a customer may hold a number the counter has not reached yet.

Suppose NextCustomerNo is 500 and customers 1001 and 1002 exist. Today the draw returns "1001" and leaves the counter at 1002. The record then probably fails when it is saved, because customer numbers must be unique, and the next attempt gets "1002" and fails as well. With the search in place, the draw passes over 1001 and 1002, returns "1003" and leaves the counter at 1004.

The id needs a stricter test than the number. Balance rows, contacts, jobs and invoices all refer to their customer through CustomerID. If such a row survives under an id that no customer has, the customer who receives that id silently takes over the row. An id is therefore free only when Customer does not have it and none of CBalance, CContact, Job and ARInv holds it. If NextCustomerID is 0, customer 10000 exists and a stray contact holds 10001, the present code returns 10000, while the new code returns 10002 and leaves the counter at 10003.

The search belongs inside the callback given to DrawFromControl. The control row is held exclusively there, and its counters are read and raised in one write transaction, so another workstation cannot commit a customer between the lookup and the saved counter. Checking after the draw and drawing again on a collision would open and release the control table once per taken key. Each of those rounds could also end in the retry question to the user.

I could instead set the counter to the highest existing key plus one. For the number that means treating text as an integer, and one customer numbered 9999999 would push the whole series to its end. For the id, a single stray high value would do the same. Calling Take again until a free key appears uses the counter as it is meant to be used, keeps both repairs in force at every step, and leaves the counter just past the key handed out.

The cost matters because the control row stays held during the search. In the ordinary case the first candidate is free, so a draw adds one lookup for the number, one for the id and the checks on the four other tables. A restarted counter can meet a long run of taken numbers: with customers 1001 to 6000 on file, one draw makes 5001 lookups. I prepare the lookup statement once per draw and only change its parameter. Later draws start at 6002, so the long search happens once. Whether CustomerNo has an index that this lookup can use still has to be checked.

For the id, the lookup in Customer comes before the checks on the other tables. A taken id is nearly always taken by a customer, so the prepared statement settles those cases alone. The other four tables are read only for an id that no customer has.

The number search needs an end. RestartOutside sends the counter back to 1001 once it passes 10000000, so if every number were taken the loop would run forever while holding the control table. Remembering the first candidate solves this: when the counter comes back to it, the whole series has been tried, and the draw throws an Exception with a finished sentence. An exception from the callback is not retried and nothing is saved, which suits a condition that another attempt cannot cure. The id loop needs no such guard, because its counter does not return to a low value after a positive start.

The tables that belong to a customer are named today only in DeleteCustomer, once in the transaction's table list and again in the SQL of each delete. The id check needs the same names. I prefer one list, kCustomerParts, that both places read, because a table added later for deletion should also count when an id is tested. DeleteCustomer still deletes from CBalance, then CContact, then Customer, all in one transaction. Exec becomes a function that builds the DELETE from a table name, which is always one of the program's own constants.

For jobs and invoices, kCustomerUses already says which tables refer to a customer. FirstUse over that array returns an empty string when neither table holds the id, so I can reuse it without repeating the names. CustomerInUse reads the same array, and its order and texts are not affected.

Callers keep the same signature and the same empty result when the user gives up. The customer form, the import and the sample data all draw their keys here, so all three benefit without changes of their own. When the counters are ahead of the data, they receive exactly the keys they receive today. The one new outcome is the exception for an exhausted number series, which needs nearly ten million customers.

One gap stays outside the draw. After the keys are handed out and before the record is saved, another user can still enter the same number by hand. The uniqueness check on saving has to remain for that case, and the draw cannot replace it. One more point to verify is a process that has the Customer table open exclusively during a draw, since the lookup now reads that table and may be refused.

Tests should fix the number case with a counter of 500 and customers 1001 and 1002, expecting "1003" and a stored counter of 1004. For the id, one test needs an existing customer and another needs only a leftover row in each of the four tables. A draw on an empty Customer table with a number counter of 500 should still give "1001", and an id counter of 0 should still give 10000. The deletion test should confirm that the balance, contact and customer rows of the given id go and that another customer's rows stay.

@@ -3,18 +3,22 @@
  * control row, filling a new customer's defaults from the company row, and checking a customer
  * before it is written. It also refuses a currency change or a deletion that stored invoices or
  * jobs forbid, and deletes a customer with its dependent rows. The functions share no state; each
- * works through the database it is given.
+ * works through the database it is given. A draw passes over the numbers and ids still in use.
  */
 #include "receivables/domain/CustomerRecord.h"
 
 #include "banking/domain/RecordChecks.h"
 #include "banking/domain/RowUse.h"
+#include "core/Exception.h"
 #include "store/Database.h"
 #include "store/NumberDraw.h"
 #include "store/Query.h"
 #include "store/Table.h"
+#include "store/Value.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace corvane::receivables {
 
@@ -23,12 +27,68 @@
 
 namespace {
 
+// The tables whose rows belong to one customer; they are deleted with it, in this order.
+constexpr std::array<std::string_view, 2> kCustomerParts{"CBalance", "CContact"};
+
 // CustomerInUse looks at these in this order, so a customer with both jobs and invoices is refused
 // with the jobs' message.
 constexpr std::array kCustomerUses{
     banking::RowUse{"Job", "CustomerID", "Job(s) exist"},
     banking::RowUse{"ARInv", "CustomerID", "Invoice(s) exist for this customer"},
 };
+
+// Tells whether a customer on file has a key. One draw may ask about many keys, so the statement
+// is prepared once.
+class CustomerLookup {
+public:
+    CustomerLookup(store::Database& db, const std::string& field)
+        : query_(db, "SELECT CustomerID FROM Customer WHERE " + field + " = :Wanted") {
+        query_.Prepare();
+    }
+
+    bool Finds(store::Value key) {
+        query_.ParamByName("Wanted").SetValue(std::move(key));
+        query_.Open();
+        const bool found = !query_.IsEmpty();
+        query_.Close();
+        return found;
+    }
+
+private:
+    store::Query query_;
+};
+
+// The next number that no customer has. The counter restarts at the low end of its range, so
+// coming back to the number the search began with means that all of them are taken.
+std::int64_t TakeFreeNo(store::ControlRow& row) {
+    CustomerLookup byNumber(row.Db(), "CustomerNo");
+    const store::CounterRepair repair = store::RestartOutside(1001, 10000000, 1001);
+    const std::int64_t first = row.Take("NextCustomerNo", repair);
+    std::int64_t number = first;
+    while (byNumber.Finds(std::to_string(number))) {
+        number = row.Take("NextCustomerNo", repair);
+        if (number == first) throw Exception("Every customer no. is in use");
+    }
+    return number;
+}
+
+// Whether rows that belong or refer to a customer hold the id: a new customer given that id would
+// take them over.
+bool OtherRowsHold(store::Database& db, std::int64_t customerId) {
+    for (std::string_view table : kCustomerParts)
+        if (banking::AnyRowHolds(db, table, "CustomerID", customerId)) return true;
+    return !banking::FirstUse(db, kCustomerUses, customerId).empty();
+}
+
+// The next id that neither a customer nor any row of a customer holds.
+std::int64_t TakeFreeID(store::ControlRow& row) {
+    CustomerLookup byId(row.Db(), "CustomerID");
+    std::int64_t id = 0;
+    do {
+        id = row.Take("NextCustomerID", store::StartWhenZero(10000));
+    } while (byId.Finds(id) || OtherRowsHold(row.Db(), id));
+    return id;
+}
 
 // A reference that is set must name a row that is still there.
 bool Dangling(store::Database& db, store::DataSet& record, std::string_view field,
@@ -39,8 +99,8 @@
     return !NoId(id) && !banking::RowExists(db, table, field, id.AsInteger());
 }
 
-void Exec(store::Database& db, const char* sql, std::int64_t customerId) {
-    store::Query query(db, sql);
+void DeleteRows(store::Database& db, const std::string& table, std::int64_t customerId) {
+    store::Query query(db, "DELETE FROM " + table + " WHERE CustomerID = :ID");
     query.ParamByName("ID").SetAsInteger(customerId);
     query.ExecSQL();
 }
@@ -53,10 +113,9 @@
         db, "CustCtl", store::ControlRetry{"Customer", 150, 0},
         [&keys](store::ControlRow& row) {
             // Both values come from one draw of the control row, the number before the id; a
-            // stored number of 500 lies outside the range and gives "1001".
-            keys.CustomerNo = std::to_string(
-                row.Take("NextCustomerNo", store::RestartOutside(1001, 10000000, 1001)));
-            keys.CustomerID = row.Take("NextCustomerID", store::StartWhenZero(10000));
+            // stored number of 500 lies outside the range, so its search starts at 1001.
+            keys.CustomerNo = std::to_string(TakeFreeNo(row));
+            keys.CustomerID = TakeFreeID(row);
         },
         askRetry);
     if (!drawn) return std::nullopt;
@@ -113,10 +172,10 @@
 void DeleteCustomer(store::Database& db, std::int64_t customerId) {
     // Dependent rows go before the customer row, and Commit is reached only when all three deletes
     // ran.
-    store::Transaction transaction(db, {"CBalance", "CContact", "Customer"});
-    Exec(db, "DELETE FROM CBalance WHERE CustomerID = :ID", customerId);
-    Exec(db, "DELETE FROM CContact WHERE CustomerID = :ID", customerId);
-    Exec(db, "DELETE FROM Customer WHERE CustomerID = :ID", customerId);
+    std::vector<std::string> tables(kCustomerParts.begin(), kCustomerParts.end());
+    tables.emplace_back("Customer");
+    store::Transaction transaction(db, tables);
+    for (const std::string& table : tables) DeleteRows(db, table, customerId);
     transaction.Commit();
 }
 
